Script queries about a composite area are strict about the case of its identifier, while area names are compared in small letters. A script that asks for "base" when the level says "Base" finds no composite, and nothing points to the spelling. Let these queries accept an identifier that differs in letter case. Names that resolve today must keep resolving to the same composite, and an ambiguous spelling should stay unresolved.

Find is the lookup behind the script queries, and it has two steps. FindByName looks for an identifier, and if that gives null, FindByAreaName looks for a member area of that name. The world's name lookup compares identifiers in small letters, so an area can be named in any case. The composite's own identifier has no such tolerance, so a script author has to remember which of the two kinds of name is strict. Because a failed lookup only gives null, a wrong capital probably looks like an empty or unknown area in the script's answer.

I add the tolerant comparison to Find as a last step and leave FindByName as it is. FindByName is public, and the registry probably also uses it to decide which areas belong together. Loosening it there could merge areas with the identifiers "Base" and "base", which are two composites today. The order within Find matters too. If the tolerant step came before FindByAreaName, a name that reaches a composite through a member area today could suddenly reach a different one. As the last step, it runs only for names that would otherwise give null, so every name that resolves now keeps its result.

Suppose the only composite is named "Base" and no area is called "base". Today Find("base") gets null from FindByName, then null from FindByAreaName, and returns null. With the new step, the loop compares "Base" with "base", finds them equal apart from case, and returns that composite. Now suppose the composites are "Base" and "base" and a script asks for "BASE". The first match is remembered, the second one makes Find return null, and the name stays unresolved as it is today. Picking the first match instead would make the answer depend on the order of m_Composites, which a script author cannot control. Find("Base") and Find("base") still hit their exact composites in the first step.

The comparison folds only the letters A to Z and requires every other byte to be equal. That keeps it independent of the C locale and avoids passing negative char values to tolower. The four-iterator form of std::equal also rejects strings of different length, so "Base" does not match "Base2". An empty name cannot match a named composite in the new step. The extra walk over m_Composites costs something only when both existing lookups have failed, which should be cheap for the number of composites a level is likely to have.

A test should pin down four cases through GetAreaUnitCount or IsAreaClear: a different-case identifier gives the same answer as the exact one, an exact identifier wins over one that differs in case, a member area's name wins over a different-case identifier, and two identifiers that differ only in case leave a third spelling unresolved. It should also check that FindByName("base") still gives null when only "Base" exists.

@@ -28,6 +28,14 @@
 public:
     cString GetEnumText(cObject*) override { return cString(cCompositeArea::MessageTypeEnumeration().c_str()); }
 };
+
+// Compares two identifiers without regard to the case of the letters A to Z; every other byte must be
+// equal. The C locale has no say in it.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 } // namespace
 
 void cCompositeArea::DescribeClass(cClassDescriptor& descriptor)
@@ -262,11 +270,25 @@
     return nullptr;
 }
 
-// An identifier wins over an area name when both would match.
+// An identifier wins over an area name when both would match, and both win over an identifier that
+// differs from the name in case.
 cCompositeArea* cCompositeAreaRegistry::Find(const std::string& name) const
 {
-    cCompositeArea* c = FindByName(name);
-    return c ? c : FindByAreaName(name);
+    if (cCompositeArea* exact = FindByName(name))
+        return exact;
+    if (cCompositeArea* byArea = FindByAreaName(name))
+        return byArea;
+    // Two identifiers may differ only in case. A name that fits both is left unresolved, because the
+    // order of the composites is no ground for choosing one.
+    cCompositeArea* match = nullptr;
+    for (const auto& c : m_Composites) {
+        if (!EqualsIgnoringCase(c->GetName(), name))
+            continue;
+        if (match)
+            return nullptr;
+        match = c.get();
+    }
+    return match;
 }
 
 int32_t cCompositeAreaRegistry::IsAreaClear(const std::string& name, int32_t team) const
